The loader cache test checks which object comes back for the reuse, ignore and replace cache modes, but not whether the scene file is read again. A cached load that wastefully reread the file would still pass. The test should also pin down when reads happen, including after the cached scene is freed.

The present checks compare identity. A plain load returns `a`, a `CACHE_MODE_IGNORE` load returns something other than `a`, and a `CACHE_MODE_REPLACE` load returns `a` again. Identity alone cannot separate a cache hit from a load that reads the file and then hands back the old object. If the plain load started to read the scene each time, or if the replace load stopped reading it and just returned the cached instance, all three comparisons would still hold.

`ResourceLoader` already keeps a read count per path through `_host_read_count`, so I use that rather than registering a counting factory, which would test a made-up resource instead of the scene the HUD loads. I take the count as a baseline once the scene is cached and compare later counts with it. An absolute number would tie the test to whatever read the scene earlier in the process. The baseline itself must be at least 1, since the cached scene has to have been read from somewhere.

Suppose the baseline is 1. The plain load should leave it at 1, the ignore load should take it to 2, and the replace load to 3. Under the present lines, a plain load that moved the count to 2 goes unnoticed; with the new checks it fails straight away. After the ignore load I also check that `get_cached_ref` still gives `a`, because a separate object must not displace the cached one.

The other case comes after `a.unref()`. The cache holds no reference, so the next plain load has to read the file, which takes the example count to 4. That load's result is a temporary, so it is freed at the end of its statement and `has_cached` should be false again. The checks that follow therefore start from the same uncached state as before. None of the new calls should log an error, since they all use a path that exists, so the expected error total should not need to change.

@@ -15,15 +15,29 @@
 	EXPECT_TRUE(a->is_class("PackedScene"));
 	EXPECT_EQ(a->get_path(), path);
 	EXPECT_TRUE(loader->has_cached(path));
+	// Later reads of the file are counted from here, where the scene is already cached.
+	const int64_t reads = loader->_host_read_count(path);
+	EXPECT_GE(reads, 1);
+	// A cached load hands back the stored instance without reading the file again.
 	EXPECT_EQ(loader->load(path), a);
+	EXPECT_EQ(loader->_host_read_count(path), reads);
 	// A load that ignores the cache gives a separate object, so it must differ from the instance
 	// that REUSE stored.
 	EXPECT_NE(loader->load(path, "", ResourceLoader::CACHE_MODE_IGNORE), a);
-	// Replacing refreshes the cached instance in place.
+	// It reads the file, but the cache keeps the instance it had.
+	EXPECT_EQ(loader->_host_read_count(path), reads + 1);
+	EXPECT_EQ(loader->get_cached_ref(path), a);
+	// Replacing reads the file too and refreshes the cached instance in place.
 	EXPECT_EQ(loader->load(path, "", ResourceLoader::CACHE_MODE_REPLACE), a);
+	EXPECT_EQ(loader->_host_read_count(path), reads + 2);
 
 	// The cache keeps no resource alive.
 	a.unref();
+	EXPECT_FALSE(loader->has_cached(path));
+	// So the next plain load has to read the file again. Its result is a temporary, and the scene
+	// leaves the cache once more when that is freed.
+	EXPECT_TRUE(loader->load(path).is_valid());
+	EXPECT_EQ(loader->_host_read_count(path), reads + 3);
 	EXPECT_FALSE(loader->has_cached(path));
 
 	EXPECT_TRUE(loader->exists(path));
